Opening a shared memory block is unreliable when several openers arrive together. If the process filling a new block dies or its initialiser throws while two others wait, both can accept the half-filled block as finished. Two openers that grow a block in use can also undo each other, so the smaller request cuts off memory that the larger one has already mapped. An opener still waiting when the name is removed ends up on a block that later openers cannot find. Openers should get a completely initialised block under the current name, and opening should never shrink a block in use.

Open decides whether a block is new by locking the first byte of the object. It tries an exclusive lock without waiting, and success means that nobody maps the object. Otherwise it waits for a shared lock and then tries the exclusive lock once more, in case the other holders have left in the meantime. That single byte has to answer two questions: whether some mapping uses the block, and whether some opener is still working on it.

The confusion shows when a fill does not finish. Suppose A holds the byte exclusively and is inside initialise, while B and C both wait for the shared lock. If A dies there, B and C can both be granted the shared lock before either makes its second exclusive attempt. B is then refused because C holds a share, and C is refused because B does. Both carry on with fresh false, and neither runs its initialiser.

The same result does not need a crash. An initialiser that throws unwinds through block, which owns the descriptor, and that probably releases the lock just as death would. A failed ftruncate or mmap on the new object goes through fail, which closes the descriptor. If A fails after emptying the object to 0 bytes, two waiters can each find size 0, grow the object to zeros and report it as an existing block that was never filled.

Growth has a separate race with the same root. For a block in use, the present lines call fstat, compare st_size with size, and call ftruncate when the object is smaller. Each opener holds only a shared lock during those steps, so two of them can interleave. ftruncate sets an exact length and does not mean "at least this much", so an opener acting on an old reading can shorten the object.

Take a block of 4096 bytes that a third process maps, with one opener asking for 16384 bytes and another for 8192. Both read 4096. The first sets the length to 16384 and maps it, and then the second sets it to 8192. The first still has a view of 16384 bytes, but touching offset 12288 now raises SIGBUS. If the openers take turns, the second reads 16384, skips ftruncate and maps its 8192 bytes without harming anyone.

What is missing is mutual exclusion between openers that is independent of the lock that mappings keep. I can get it from a second byte of the same object, which I call the gate. An opener takes kGateByte exclusively before it looks at kUseByte, and it lets go once the block is sized, mapped, filled if new, and held shared. The first byte keeps its present meaning, and the helper LockByte only needs to be told which byte to lock.

With the gate, the crash case resolves itself. When A dies, its locks on both bytes go with its descriptor. B gets the gate, while C is still waiting there and holds nothing on the use byte. B's exclusive attempt therefore succeeds, fresh is true, and B empties and refills the block. C enters after B has changed its own lock to shared, so C finds a finished block and sees fresh as false.

I considered writing a "filled" marker into the memory itself, but the initialiser and the caller own every byte from data() onwards, so a marker would change the layout that processes agree on. A process-wide mutex would not help either, because the openers are usually different processes. Having waiters drop their share and try again at random could fix the crash case, but it would leave the growth race as it is. A byte lock needs no stored state, and the system releases it when its holder ends.

The second check on the use byte still has a purpose under the gate. A mapping can go away without passing the gate, so the last one may leave between the failed exclusive attempt and the shared lock. The repeated attempt catches that and treats the block as new. I also keep the waiting form of the shared request: openers that respect the gate do not make it wait, and it stays correct beside a process that only knows the first byte.

Waiting at the gate brings up the removed name. An opener that already has a descriptor when Remove unlinks the object goes on with an object that no longer has a name. Today it can find that object unheld, fill it as new and return it, while the next opener makes a different one. The header promises that processes which mapped the block keep their view, but this opener has not mapped anything yet.

So, once the gate is granted, I call fstat again and look at st_nlink. If it is 0, I close the descriptor and open the name afresh. A loop suits this, because the next object could be removed during its wait as well. Each further round needs another removal in that window, so it ends quickly in practice. A removal that comes after the check is no different from one just after Open returns, and it needs no handling.

I put the shm_open call, the owner check, the gate and this retry in one helper, because a retry has to repeat all of them. The owner check stays ahead of any waiting, as it is today. The error strings keep their form, with the object name followed by the failing call, and a failed lock on the gate is reported as fcntl, as a failed shared lock already is.

Releasing the gate needs care about order. A new block must go from exclusive to shared on the use byte first, and only then may the gate open; otherwise the next opener would wait on the use byte while holding the gate. On the failure paths, closing the descriptor releases both bytes. An initialiser that opens the same block by name would still block forever, now at the gate instead of at the use byte, so that misuse is neither better nor worse.

A test can cover the first case with threads, since locks belong to the open file description and two mappings in one process count separately. One thread's initialiser waits until two others are in Open and then throws; exactly one of the two should report created(), and both should see the filled contents. A second test should keep a block of 4096 bytes mapped, open it at 16384 and 8192 bytes concurrently many times, and write to the last byte of the larger view. A third can call Remove while an opener waits, and check that this opener and a later one share the same memory.

@@ -23,15 +23,25 @@
   return *prefix;
 }
 
-// Locks on the first byte of the object, held per open file description (so
+// Locks on single bytes of the object, held per open file description (so
 // two mappings in one process count as two, and a fork's inherited descriptor
 // keeps its parent's lock). Changing a held lock's type is atomic, and a
 // request that cannot be granted leaves the held lock as it was.
-int LockByte(int fd, short type, bool wait) {
+//
+// The use byte tells whether the object is mapped: every mapping holds it
+// shared for as long as it lives, and an opener that gets it alone has found a
+// new block. The gate byte lets openers in one at a time: each holds it alone
+// from before it looks at the use byte until its block is sized, mapped and
+// filled. An opener that ends early lets go of both, and the next one starts
+// from what the mappings alone say.
+constexpr off_t kUseByte = 0;
+constexpr off_t kGateByte = 1;
+
+int LockByte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
+  lock.l_start = byte;
   lock.l_len = 1;
   int rc;
   do {
@@ -46,6 +56,32 @@
 }
 
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Opens the object of this name, made when there is none, and takes its gate.
+// The name may be removed during the wait; no later opener would find that
+// object, so this starts again from the name. -1 when it fails; `error` (when
+// given) then says why.
+int OpenAtGate(const std::string& posix, std::string* error) {
+  for (;;) {
+    const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      Fail(error, posix + ": " + Errno("shm_open"));
+      return -1;
+    }
+    auto fail = [&](const std::string& what) {
+      Fail(error, posix + ": " + what);
+      close(fd);
+      return -1;
+    };
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(Errno("fstat"));
+    if (st.st_uid != geteuid()) return fail("owned by user " + std::to_string(st.st_uid));
+    if (LockByte(fd, kGateByte, F_WRLCK, true) != 0) return fail(Errno("fcntl"));
+    if (fstat(fd, &st) != 0) return fail(Errno("fstat"));
+    if (st.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
 
 }  // namespace
 
@@ -77,44 +113,43 @@
     return nullptr;
   }
   const std::string posix = SharedMemoryPosixName(name);
-  const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Fail(error, posix + ": " + Errno("shm_open"));
-    return nullptr;
-  }
+  const int fd = OpenAtGate(posix, error);
+  if (fd < 0) return nullptr;
   auto fail = [&](const std::string& what) -> std::unique_ptr<SharedMemory> {
     Fail(error, posix + ": " + what);
     close(fd);
     return nullptr;
   };
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(Errno("fstat"));
-  if (st.st_uid != geteuid()) return fail("owned by user " + std::to_string(st.st_uid));
 
-  // Alone on the object: nobody maps it, so it is new. Otherwise wait (while
-  // a new block is being filled) for a shared hold, then check once more that
-  // the others have not all gone in the meantime.
-  bool fresh = LockByte(fd, F_WRLCK, false) == 0;
+  // Alone on the object: nobody maps it, so it is new. Otherwise take a shared
+  // hold, then check once more that the others have not all gone in the
+  // meantime: a mapping goes without passing the gate.
+  bool fresh = LockByte(fd, kUseByte, F_WRLCK, false) == 0;
   if (!fresh) {
-    if (LockByte(fd, F_RDLCK, true) != 0) return fail(Errno("fcntl"));
-    fresh = LockByte(fd, F_WRLCK, false) == 0;
+    if (LockByte(fd, kUseByte, F_RDLCK, true) != 0) return fail(Errno("fcntl"));
+    fresh = LockByte(fd, kUseByte, F_WRLCK, false) == 0;
   }
   if (fresh) {
     // Whatever a process that has ended left behind goes.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
       return fail(Errno("ftruncate"));
-  } else if (fstat(fd, &st) != 0) {
-    return fail(Errno("fstat"));
-  } else if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return fail(Errno("ftruncate"));
+  } else {
+    // A block in use only grows. The gate keeps its size still between the
+    // look and the change, so no larger mapping is cut short.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return fail(Errno("fstat"));
+    if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
+      return fail(Errno("ftruncate"));
   }
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return fail(Errno("mmap"));
   std::unique_ptr<SharedMemory> block(new SharedMemory(fd, view, size, fresh));
   if (fresh) {
     if (initialise) initialise(view, size);
-    LockByte(fd, F_RDLCK, false);  // a held lock's type changes without a gap
+    LockByte(fd, kUseByte, F_RDLCK, false);  // a held lock's type changes without a gap
   }
+  // Last of all: the next opener finds the block filled and held shared.
+  LockByte(fd, kGateByte, F_UNLCK, false);
   return block;
 }
 
